The text reading tests do not pin down on their own which texts count as UTF-8. The expectation for the forced UTF-8 setting is computed by the program's own validity check, so a mistake in that check can pass unnoticed. State the expected answer in the test data, and test validity at the lower bounds of the UTF-8 lengths and around the surrogates. Also cover the bytes to type under each setting, including accented and mixed ASCII texts, and the accepted setting name "utf8". Wrong bytes here reach the user's document as wrong characters.

The table test checks each text under the automatic, GB 18030 and UTF-8 settings. For the first two, the expected value is fixed: `c.automatic` and `kGb`. For the forced UTF-8 setting, the expected value is `IsMultibyteUtf8(c.bytes) ? kUtf8 : kGb`, so it comes from the program itself. That is the weakness I want to remove first.

The risk is concrete. `ChooseTextReading` promises UTF-8 under the forced setting only where the text is valid multi-byte UTF-8, so it probably calls `IsMultibyteUtf8` to decide. If that function wrongly rejects a text, both sides of the comparison move to `kGb` together and the check still passes.

Take the bytes D0 BB D0 BB, which are 谢谢 in GB 18030 and лл in UTF-8. The automatic expectation is `kGb`, so that check says nothing about their validity as UTF-8. Today, if `IsMultibyteUtf8` returned false for them, the forced check would expect `kGb` and accept it. With the answer stated in the row, the test expects true from `IsMultibyteUtf8` and `kUtf8` from the forced setting, so the same mistake makes both checks fail.

I considered giving every row an explicit forced reading. Most rows do not need one: a text whose automatic reading is UTF-8 must be valid UTF-8, and the ordinary GB 18030 and broken texts are not. Only the short GB texts that happen to be valid UTF-8 are ambiguous. So I give `ReadingCase` an `also_utf8` member that defaults to false and set it on those six rows. The loop then derives `is_utf8` from the table's data alone, and the other rows keep their present form.

With that fact available, `IsMultibyteUtf8` deserves a direct check too. Its own failure message separates a wrong validity test from a wrong choice of reading. The call to `ChooseTextReading` under `TextReading::kUtf8` stays, now compared with the independent value, so the existing coverage is kept and becomes stricter.

Broken input also needs a few more shapes. A text can begin with a whole character and then be cut, as in E4 B8 AD E6 96, and a validator that looks only at the first sequence would accept it. A continuation byte alone, 80, must not count as a start. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one, to catch a check that excludes only part of the range. All three stay on the GB 18030 reading, which types them unchanged.

Off-by-one mistakes in a UTF-8 validator sit at the lower bounds of each length, so these get a separate test. C2 80 is U+0080 and must be valid, while C1 BF spells U+007F in two bytes and must not be. The same pairs exist at U+0800 against U+07FF and at U+10000 against U+FFFF. Around the surrogates, ED 9F BF and EE 80 80 are U+D7FF and U+E000, and both are valid. I keep these out of the reading table because their automatic reading depends on how they look as GB 18030, which is a different question.

The other half of the feature is what gets typed once a reading is chosen. `BytesToType` returns the text itself, or its GB 18030 conversion when the text is read as UTF-8. In the table loop I can require that the GB 18030 setting returns exactly `c.bytes`. That includes the broken rows, where a stray attempt at conversion could lose or replace bytes.

For the automatic and UTF-8 settings I want literal output bytes, because calling `Utf8ToGb18030` to compute them would repeat the circular expectation in another place. 中文 in UTF-8 becomes D6 D0 CE C4 under both settings. "José" becomes "Jos" followed by A8 A6, and "¥100" becomes 81 30 84 36 followed by "100", which covers the four-byte form. The ambiguous D0 BB D0 BB stays as it is under the automatic rule and becomes A7 DD A7 DD when UTF-8 is forced. The lone B0 in "A\xB0z" and the plain "ABC-123" stay unchanged even when UTF-8 is forced.

`KeystrokeOutput` sends any text with a byte above 127 as character messages to the focus window, including the ASCII letters in that text. The rows around 谢谢 in its keystroke test hold only non-ASCII characters, so I add "José", whose "Jos" must go out beside the converted é, and "No.谢谢" in GB 18030, whose bytes must go out unchanged. The test already collects the `WM_CHAR` bytes, so these cases need only new rows.

The setting names have a smaller gap. `ParseTextReading` accepts "utf8" as well as "utf-8", but only the hyphenated spelling is tested. I check the short one directly after "gb18030", when `r` holds `kGb`. A parser that returned true without storing the reading would then fail the following comparison with `kUtf8`. Checked straight after "utf-8", it would pass with the old value still in `r`.

I leave out direct calls of `Utf8ToGb18030` with malformed input. Its contract gives an empty result for a text that cannot be converted, but malformed bytes always take the GB 18030 reading, so `BytesToType` should return them before any conversion matters. The behaviour a user notices is that those bytes stay intact, and that is what the tests state. Everything here rests on the documented contracts of these functions, so the program itself needs no change.

@@ -22,6 +22,7 @@
     const char* what;
     std::string bytes;
     TextReading automatic;
+    bool also_utf8 = false;  // read as GB 18030 by the rule, though the bytes are valid UTF-8 too
 };
 
 TEST(TextReading, TheRuleOverUtf8AndGb18030Texts) {
@@ -42,24 +43,31 @@
         {"No.啊 1 (GB)", "No.\xB0\xA1 1", kGb},
         {"¥中 (GB, four-byte ¥)", "\x81\x30\x84\x36\xD6\xD0", kGb},
         // Short GB texts that happen to be valid UTF-8.
-        {"谢谢 (GB; as UTF-8 лл)", "\xD0\xBB\xD0\xBB", kGb},
-        {"欧元 (GB; as UTF-8 ŷԪ)", "\xC5\xB7\xD4\xAA", kGb},
-        {"血液 (GB; as UTF-8 ѪҺ)", "\xD1\xAA\xD2\xBA", kGb},
-        {"缺 (GB; as UTF-8 ȱ)", "\xC8\xB1", kGb},
-        {"莫 (GB; as UTF-8 Ī)", "\xC4\xAA", kGb},
-        {"No.谢谢 (GB)", "No.\xD0\xBB\xD0\xBB", kGb},
+        {"谢谢 (GB; as UTF-8 лл)", "\xD0\xBB\xD0\xBB", kGb, true},
+        {"欧元 (GB; as UTF-8 ŷԪ)", "\xC5\xB7\xD4\xAA", kGb, true},
+        {"血液 (GB; as UTF-8 ѪҺ)", "\xD1\xAA\xD2\xBA", kGb, true},
+        {"缺 (GB; as UTF-8 ȱ)", "\xC8\xB1", kGb, true},
+        {"莫 (GB; as UTF-8 Ī)", "\xC4\xAA", kGb, true},
+        {"No.谢谢 (GB)", "No.\xD0\xBB\xD0\xBB", kGb, true},
         // Plain ASCII and broken bytes stay as they are.
         {"ASCII", "ABC-123", kGb},
         {"a lone 0xB0", "A\xB0z", kGb},
         {"cut UTF-8", "\xE4\xB8", kGb},
         {"overlong UTF-8", "\xC0\xAF", kGb},
         {"UTF-8 surrogate", "\xED\xA0\x80", kGb},
+        {"the last UTF-8 surrogate", "\xED\xBF\xBF", kGb},
+        {"UTF-8 cut after a whole character", "\xE4\xB8\xAD\xE6\x96", kGb},
+        {"a lone continuation byte", "\x80", kGb},
     };
     for (const ReadingCase& c : cases) {
         EXPECT_EQ(ChooseTextReading(c.bytes, TextReading::kAuto), c.automatic) << c.what;
         // The setting forces either reading; UTF-8 only where the bytes are UTF-8.
         EXPECT_EQ(ChooseTextReading(c.bytes, TextReading::kGb18030), kGb) << c.what;
-        EXPECT_EQ(ChooseTextReading(c.bytes, TextReading::kUtf8), IsMultibyteUtf8(c.bytes) ? kUtf8 : kGb) << c.what;
+        const bool is_utf8 = c.automatic == kUtf8 || c.also_utf8;
+        EXPECT_EQ(IsMultibyteUtf8(c.bytes), is_utf8) << c.what;
+        EXPECT_EQ(ChooseTextReading(c.bytes, TextReading::kUtf8), is_utf8 ? kUtf8 : kGb) << c.what;
+        // Under the GB 18030 setting a text is typed as its own bytes.
+        EXPECT_EQ(BytesToType(c.bytes, TextReading::kGb18030), c.bytes) << c.what;
     }
 }
 
@@ -69,9 +77,54 @@
     EXPECT_EQ(r, kUtf8);
     EXPECT_TRUE(ParseTextReading("gb18030", &r));
     EXPECT_EQ(r, kGb);
+    EXPECT_TRUE(ParseTextReading("utf8", &r));
+    EXPECT_EQ(r, kUtf8);
     EXPECT_TRUE(ParseTextReading("auto", &r));
     EXPECT_EQ(r, TextReading::kAuto);
     EXPECT_FALSE(ParseTextReading("latin1", &r));
+}
+
+// The first character of each UTF-8 length, the one before it spelled too
+// long, and the neighbours of the surrogates.
+TEST(TextReading, MultibyteUtf8AtItsBounds) {
+    struct Bound {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Bound bounds[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+    };
+    for (const Bound& b : bounds) EXPECT_EQ(IsMultibyteUtf8(b.bytes), b.valid) << b.what;
+}
+
+// The bytes to type under the rule and under the forced UTF-8 setting.
+TEST(TextReading, BytesToTypeAreConvertedOnlyFromUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string automatic;
+        std::string forced_utf8;
+    };
+    const Case cases[] = {
+        {"中文 (UTF-8)", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+        {"José (UTF-8)", "Jos\xC3\xA9", "Jos\xA8\xA6", "Jos\xA8\xA6"},
+        {"¥100 (UTF-8)", "\xC2\xA5" "100", "\x81\x30\x84\x36" "100", "\x81\x30\x84\x36" "100"},
+        {"谢谢 (GB; as UTF-8 лл)", "\xD0\xBB\xD0\xBB", "\xD0\xBB\xD0\xBB", "\xA7\xDD\xA7\xDD"},
+        {"a lone 0xB0", "A\xB0z", "A\xB0z", "A\xB0z"},
+        {"ASCII", "ABC-123", "ABC-123", "ABC-123"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesToType(c.text, TextReading::kAuto), c.automatic) << c.what;
+        EXPECT_EQ(BytesToType(c.text, TextReading::kUtf8), c.forced_utf8) << c.what;
+    }
 }
 
 // What the keystroke output posts: a UTF-8 text goes out as the GB 18030
@@ -95,6 +148,8 @@
         {TextReading::kAuto, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},       // 中文 in UTF-8
         {TextReading::kAuto, "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},               // 中文 in GB
         {TextReading::kAuto, "\xD0\xBB\xD0\xBB", "\xD0\xBB\xD0\xBB"},               // 谢谢 in GB
+        {TextReading::kAuto, "No.\xD0\xBB\xD0\xBB", "No.\xD0\xBB\xD0\xBB"},         // No.谢谢 in GB
+        {TextReading::kAuto, "Jos\xC3\xA9", "Jos\xA8\xA6"},                         // José in UTF-8
         {TextReading::kUtf8, "\xD0\xBB\xD0\xBB", "\xA7\xDD\xA7\xDD"},               // forced: лл
         {TextReading::kGb18030, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},  // forced: as today
     };
